Previews of anamorphic video decoded through FFmpeg look squeezed or stretched, because stored pixels are treated as square. When a size to fit is given, the preview should have the proportions the video is meant to be shown in. Requests with an empty size should still return the frame's own size.

fitted() gets only the stored width and height of the frame and scales that shape into the box. toImage() passes it frame->width and frame->height and nothing about the shape of a pixel. That is right for square pixels. PAL DVD material, however, is often stored as 720x576 with a pixel aspect of 64:45, which is meant to be seen as 1024x576. In a 320x320 box the present lines give 320x256, so people look too narrow. The preview widget requests its own size times the device pixel ratio, so this path is the one a user sees.

The correction belongs in the target size, because sws_getContext() already scales width and height independently. Resizing the finished QImage would mean a second scaling pass and extra blur. For the ratio I use av_guess_sample_aspect_ratio() rather than frame->sample_aspect_ratio alone, since the container may state an aspect that the decoded frame lacks. That function takes a non-const AVFrame pointer, so toImage() has to drop the const from its parameter.

With the aspect taken into account, the 720x576 frame gives 320x180 in the same box. A 1920x1080 frame with square pixels still gives 320x180 through the existing integer scaling. I keep that line for square and unknown aspects so that rounding does not shift any of those sizes. The anamorphic branch computes in QSizeF, which avoids squeezing an absurd ratio from a broken file into an int, and it keeps the minimum of one pixel in each direction.

FFmpeg reports an unknown aspect as 0:1, so the branch requires a positive numerator and denominator. An empty box still returns the stored size, because the interface promises the frame's size in that case. A test should pin down the 64:45 example, a square-pixel frame, an unknown aspect, and an anamorphic frame requested with an empty box.

@@ -31,13 +31,20 @@
     return QString::fromUtf8(text);
 }
 
-QSize fitted(const QSize &frame, const QSize &box)
+QSize fitted(const QSize &frame, AVRational pixelAspect, const QSize &box)
 {
     // An empty box asks for the frame's own size. Otherwise the frame is scaled up or down to fit:
     // 1920x1080 in 320x320 gives 320x180. Extremely flat frames are kept at least one pixel high
     // and wide.
     if (box.isEmpty())
         return frame;
+    // Anamorphic video is fitted in the shape it is shown in: 720x576 with 64:45 pixels is meant
+    // to be seen as 1024x576, so it gives 320x180 in 320x320 as well. An unknown aspect (0:1)
+    // counts as square.
+    if (pixelAspect.num > 0 && pixelAspect.den > 0 && pixelAspect.num != pixelAspect.den) {
+        const QSizeF shown(frame.width() * av_q2d(pixelAspect), frame.height());
+        return shown.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
     return frame.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -158,9 +165,12 @@
     QString file;
 
 private:
-    QImage toImage(const AVFrame *frame, const QSize &box)
-    {
-        const QSize size = fitted(QSize(frame->width, frame->height), box);
+    // The frame is not const only because av_guess_sample_aspect_ratio() asks for it that way.
+    QImage toImage(AVFrame *frame, const QSize &box)
+    {
+        // Considers the aspect stated by the container as well as the one in the frame.
+        const AVRational pixelAspect = av_guess_sample_aspect_ratio(m_format, m_stream, frame);
+        const QSize size = fitted(QSize(frame->width, frame->height), pixelAspect, box);
         QImage image(size, QImage::Format_RGB32);
         SwsContext *scaler = sws_getContext(
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width(),
